The saturation band tests only ask whether any band exists and spot-check the first one's pixels. A band with wrong edges, a missed lower limit or a wrong percentage between 0 and 100 would still pass. Check the band edges and the "Nasycenie" percentage against the recorded samples themselves. Also cover a PID at its lower limit, a PID held at its limit throughout, bands leaving as the window slides, hiding and showing the u panel, opening the loop, and Reset. Students read windup off these bands, so their position matters. Program behaviour stays as it is.

The parameterised `Shading` test makes a single statement about the list of bands as a whole: `EXPECT_EQ(!shading->bands().empty(), c.shaded)`. That tells me whether there is at least one band, not where it begins, where it ends or how many there should be. When a case is shaded, the test goes on to look at the first band only. A monitor that drew one band of the wrong length, or lost the second of two, would probably still satisfy it.

The saturation figure has the same weakness. `SaturationFigureCountsTheTimeAtTheLimit` requires the value to lie strictly between 0.0 and 100.0, which almost any wrong percentage does. The other comparison there, `expect_shown(v)`, takes its values from `fresh_figures`, and that helper builds a `regsim::LoopFigures`. The window's monitor holds a `LoopFigures` as well, so a mistake in how that class counts time would appear on both sides and cancel out.

What I need is an expectation that does not come from `LoopFigures`. The rule for the bands is simple and documented: the interval from `t[i-1]` to `t[i]` counts when `u[i]` sits at `u_min` or `u_max`, and neighbouring intervals join. The series gives me `t_data()` and `u_data()`, and the loop gives me the controller with its limits. So `bands_by_hand` walks the samples once and writes the rule down directly.

Take times 0, 0.05, 0.10 and 0.15 with outputs 0, 1.5, 1.5 and 1.2, and an upper limit of 1.5. The samples at 0.05 and 0.10 are at the limit, so the walk opens a band at 0 and extends it to 0.10, and the sample at 0.15 closes it. A monitor that started the band at 0.05 instead would pass the present non-empty check. It fails against the band from 0 to 0.10.

The percentage follows from the same bands. `held_percent_by_hand` adds up their lengths and divides by the span between the first and last kept times. In the example above that is 0.10 out of 0.15, or about 66.7 percent. The present bounds accept 66.7 and also accept 33.3, while the new comparison allows a difference of 1e-6 only. I use a tolerance because the sums inside the program may add the intervals in another order than mine.

I considered comparing the shading with `LoopFigures::saturation_bands` on a fresh object, as `fresh_figures` does for the texts. It would be shorter, and it would catch errors in following the series step by step. It would not catch an error in the rule itself, and that is the gap I care about. Fixed expected times are the other option, but they would tie the test to the preset's exact dynamics and to rounding.

`bands_by_hand` also has to say when no band is expected. It returns an empty list when the loop holds no `PIDController` or when "Włącz regulator" is clear. That lets the same comparison run for all the `Shading` cases, the open-loop and two-position ones included. The existing non-empty check stays beside it, because it guards against both sides being empty in a case that is meant to be shaded.

Today's cases set only `u_max`, with the setpoint fixed at 1.0, so the test never aims at the lower limit. I give `ShadingCase` a `u_min` and a `setpoint` and add a mirrored case with limits of -1.5 and 50.0 and a setpoint of -1.0. With "Kp:" at 2.0 and the plant at rest, the proportional part alone is -2 at the first tick, already below -1.5. The loop is linear apart from its clamp, so this run is the negative of the upper-limit run, and the pixel checks that follow should hold for it too. The existing cases keep their meaning, with -50.0 and 1.0 now written out.

A PID that never leaves its limit deserves its own test, because there the answer can be stated without any walk. With an upper limit of 0.25 the plant settles near 0.25. Even an overshoot that doubles this leaves the output below 0.5, so the error against a setpoint of 1 stays above 0.5. The proportional part is then at least 1, well above 0.25, so the output should stay clamped; the derivative part is probably too small to matter for this preset. The expected result is one band from the first kept time to the last, and the text "100 %".

That test then runs on past the window's 20 seconds. Once the start sample has been dropped, the single band must begin at the new first time and not at 0. The test first asserts that the first kept time is above 0, so it cannot pass merely because nothing was dropped. This pins down the clipping of a band that is only partly in the window.

The ordinary case, where a band ends early in the run, is different: it has to shrink and then disappear. I note the end of the first band, run up to the window's length, and then advance five ticks at a time until the first kept time has passed that end. The comparison is made at every stop, so a band partly cut off and a band wholly gone are both covered. The loop has a fixed bound, and an assertion after it makes sure the window really did slide past the band.

Hiding and showing the u panel is a moment when the bands could stay attached to the wrong object. `PlotView::rebuild` builds the panels from scratch, so the shading has to end up on the new rectangle. `expect_bands_follow_run` therefore compares `panel()` with `panel_rect("u")` as well as the bands. After that the test presses Reset, where an empty series gives an empty expected list.

Opening the loop is the last transition. The monitor goes by the switch as the latest tick read it, so the test advances one tick after clicking and then expects no bands and a dash for the saturation figure. I make no claim about the moment between the click and the tick, since the figures then still describe the last closed tick.

All of this stays within the tests. The helpers only read the series, the controller and the switch, and they need `<variant>` and `<vector>` for the names they use directly. The main assumption to check is that the field for the lower limit is found as "u_min:", by analogy with "u_max:". If the name differed, the lookup would stop the test and put the missing name in its message.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "loop_quality_monitor.h"
@@ -47,6 +49,43 @@
   void repaint() {
     plot_of(gui)->replot();
     ASSERT_TRUE(wait_until([&] { return !quality_monitor_of(gui)->texts_pending(); }, 2000));
+  }
+
+  // Where the bands belong, read off the recorded samples without the
+  // program's own figures: the intervals [t[i-1], t[i]] with u[i] at a limit,
+  // neighbours joined; none unless a PID closes the loop.
+  std::vector<regsim::TimeBand> bands_by_hand() const {
+    std::vector<regsim::TimeBand> bands;
+    const auto* pid = std::get_if<regsim::PIDController>(&loop_of(gui).controller);
+    if (pid == nullptr || !check(gui, "Włącz regulator")->isChecked()) return bands;
+    const auto& t = series_of(gui).t_data();
+    const auto& u = series_of(gui).u_data();
+    bool held = false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const bool at_limit = u[i] == pid->u_min || u[i] == pid->u_max;
+      if (at_limit && held) {
+        bands.back().end = t[i];
+      } else if (at_limit) {
+        bands.push_back({t[i - 1], t[i]});
+      }
+      held = at_limit;
+    }
+    return bands;
+  }
+
+  // The share of the kept time that those bands cover, in percent.
+  double held_percent_by_hand() const {
+    double held = 0.0;
+    for (const regsim::TimeBand& band : bands_by_hand()) held += band.end - band.begin;
+    const auto& t = series_of(gui).t_data();
+    return 100.0 * held / (t.back() - t.front());
+  }
+
+  void expect_bands_follow_run() const {
+    const SaturationShading* shading = quality_monitor_of(gui)->shading();
+    ASSERT_NE(shading, nullptr) << "the u panel carries the bands";
+    EXPECT_EQ(shading->panel(), plot_of(gui)->panel_rect("u"));
+    EXPECT_EQ(shading->bands(), bands_by_hand());
   }
 
   // The figures of the present series, worked out afresh.
@@ -167,7 +206,9 @@
 struct ShadingCase {
   const char* name;
   const char* controller;
+  const char* u_min;
   const char* u_max;
+  const char* setpoint;
   bool closed;
   bool shaded;
 };
@@ -183,8 +224,9 @@
   type_into(field(gui, "Kp:"), "2.0");
   type_into(field(gui, "Ki:"), "1.0");
   type_into(field(gui, "Kd:"), "0.1");
+  type_into(field(gui, "u_min:"), c.u_min);
   type_into(field(gui, "u_max:"), c.u_max);
-  type_into(field(gui, "Baza:"), "1.0");
+  type_into(field(gui, "Baza:"), c.setpoint);
   click(button(gui, "Zastosuj regulator"));
   if (c.closed) click(check(gui, "Włącz regulator"));
   click(check(gui, "u"));
@@ -193,6 +235,7 @@
   ASSERT_NE(shading, nullptr) << "the u panel carries the bands";
   EXPECT_EQ(shading->panel(), plot_of(gui)->panel_rect("u"));
   EXPECT_EQ(!shading->bands().empty(), c.shaded);
+  EXPECT_EQ(shading->bands(), bands_by_hand());
   if (!c.shaded) return;
 
   // The first band is painted behind the line, and the time after it is not.
@@ -217,10 +260,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, Shading,
-    ::testing::Values(ShadingCase{"pid_at_limit", "PID", "1.5", true, true},
-                      ShadingCase{"pid_within_limits", "PID", "50.0", true, false},
-                      ShadingCase{"pid_open_loop", "PID", "1.5", false, false},
-                      ShadingCase{"two_position", "Dwupozycyjny", "1.5", true, false}),
+    ::testing::Values(ShadingCase{"pid_at_limit", "PID", "-50.0", "1.5", "1.0", true, true},
+                      ShadingCase{"pid_at_lower_limit", "PID", "-1.5", "50.0", "-1.0", true, true},
+                      ShadingCase{"pid_within_limits", "PID", "-50.0", "50.0", "1.0", true, false},
+                      ShadingCase{"pid_open_loop", "PID", "-50.0", "1.5", "1.0", false, false},
+                      ShadingCase{"two_position", "Dwupozycyjny", "-50.0", "1.5", "1.0", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiguresTest, SaturationFigureCountsTheTimeAtTheLimit) {
@@ -232,6 +276,72 @@
   ASSERT_TRUE(v.saturation);
   EXPECT_GT(*v.saturation, 0.0);
   EXPECT_LT(*v.saturation, 100.0);
+  expect_bands_follow_run();
+  EXPECT_NEAR(*v.saturation, held_percent_by_hand(), 1e-6);
+}
+
+TEST_F(FiguresTest, APidHeldAtItsLimitIsOneBandOverTheWindow) {
+  // An input of 0.25 leaves the plant far below the setpoint of 1, so the
+  // output stays at its limit from the first tick on.
+  set_up_pid_loop("0.25");
+  click(check(gui, "u"));
+  const auto expect_one_band = [this] {
+    const auto& t = series_of(gui).t_data();
+    const std::vector<regsim::TimeBand> whole{regsim::TimeBand{t.front(), t.back()}};
+    EXPECT_EQ(bands_by_hand(), whole) << "the output never leaves its limit";
+    expect_bands_follow_run();
+    EXPECT_EQ(shown(Figure::Saturation), "100 %");
+  };
+  run(200);
+  expect_one_band();
+  more(220);  // past 20 s: the band begins where the window does
+  ASSERT_GT(series_of(gui).t_data().front(), 0.0);
+  expect_one_band();
+}
+
+TEST_F(FiguresTest, BandsLeaveWithTheSamplesTheyCover) {
+  set_up_pid_loop("1.5");
+  click(check(gui, "u"));
+  run(200);
+  ASSERT_FALSE(bands_by_hand().empty());
+  const double first_end = bands_by_hand().front().end;
+  more(200);  // 20 s: the window is full
+  expect_bands_follow_run();
+  // The window's start moves through the first band and past it.
+  for (int i = 0; i < 40 && series_of(gui).t_data().front() < first_end; ++i) {
+    more(5);
+    expect_bands_follow_run();
+  }
+  ASSERT_GE(series_of(gui).t_data().front(), first_end);
+}
+
+TEST_F(FiguresTest, BandsReturnWithTheirPanelAndGoWithReset) {
+  set_up_pid_loop("1.5");
+  click(check(gui, "u"));
+  run(200);
+  ASSERT_FALSE(bands_by_hand().empty());
+  click(check(gui, "u"));
+  repaint();
+  click(check(gui, "u"));  // a new panel for the same run
+  repaint();
+  expect_bands_follow_run();
+  click(button(gui, "Reset"));
+  repaint();
+  EXPECT_TRUE(bands_by_hand().empty());
+  expect_bands_follow_run();
+}
+
+TEST_F(FiguresTest, OpeningTheLoopTakesTheBandsAway) {
+  set_up_pid_loop("1.5");
+  click(check(gui, "u"));
+  run(200);
+  ASSERT_FALSE(bands_by_hand().empty());
+  expect_bands_follow_run();
+  click(check(gui, "Włącz regulator"));
+  more(1);  // the first tick that reads the switch
+  EXPECT_TRUE(bands_by_hand().empty());
+  expect_bands_follow_run();
+  EXPECT_EQ(shown(Figure::Saturation), "—");
 }
 
 TEST_F(FiguresTest, DivergenceIsToldOnceUntilResetOrStart) {
